ZRLoginDelay changes its slots by hand in too many places. Take, Bump, Succeeded and Withdraw each carry their own compare-exchange loop and write the packed state word back in their own way, and Find repeats the taking of a slot. Succeeded, Withdraw, Failures and Clear also treat the case where the shared and the own table are the same one differently. A mistake in any of these places would miscount quietly. Please restructure this so that the state layout, the atomic update and the walk over both tables each have one definition. Turns, counts, refusals and the stored state format must stay as they are.

A slot's state is one 64-bit word: the failures in a row sit in the low 16 bits, under kFailuresMask, and a time in milliseconds sits above them. Today FailuresOf and LastOf take that word apart, but nothing puts it back together. Every member that writes a state does so with its own expression, so the layout is known in many places at once.

The expressions differ. Take and Bump build the word from a clamped time shifted left by 16 and a count. Succeeded keeps the upper bits with `state & ~kFailuresMask` and puts a new count below them. Withdraw subtracts 1 from the whole word, which is right only because Ended has already ruled out a count of zero. All of them are correct, but a reader has to prove that separately each time.

Around each expression stands the same loop: load the state, work out `next`, try compare_exchange_weak, and start again when another thread or process was faster. Succeeded and Withdraw leave the loop with a `break` when the run has ended, while Take returns kRefused from inside it. The loop is the part where a slip is hardest to notice, because a wrong version still passes when nobody else touches the slot.

I want a small value type, RunState, that holds the failures and the time as two named fields. `Of` unpacks a word and `State` packs it again, so the shift and the mask are used only there. Ended becomes a member of it, and FailuresAt gives the count that still stands at a given time, which is zero for an ended run. Take, Succeeded and Failures all need exactly that value.

The loop becomes one function template, ChangeRun. It unpacks the state, lets the caller's lambda alter the RunState, and stores the result with compare_exchange_weak. When the exchange fails, the state has been reloaded and the lambda is asked again with the fresh value. A lambda that returns false leaves the slot untouched, which covers both the ended run in Succeeded and Withdraw and the refusal in Take.

Because the lambda can run more than once, it must compute everything afresh from the RunState it gets. In Take that means assigning `*failures` and `turn` on every call and never accumulating into them. The same holds for `counted` in Bump. If the exchange fails once, the values left behind are those of the last call, which is the one that was stored or refused, just as with the present loops.

I could make these helpers private members of ZRLoginDelay, but that changes a header that the protocols and the web front end use, for something that is purely internal. Slot is a public type, so the unnamed namespace can work on it. I prefer a template to std::function here because each lambda has its own type and the call needs no type erasure on a path that retries.

Find has a smaller repetition. It takes an empty slot, and later the oldest slot of a full window, by exchanging the key and then storing 0 as the state. Claim does both steps. It takes `held` by reference, because after a failed exchange on the empty slot Find compares `held` with the key to see whether another thread has just taken the slot for the same one. That check has to keep working, so the updated value must reach the caller.

The walk over the two tables is also written in several ways. Succeeded and Withdraw break out when `table == m_Own && shared == m_Own`, while Failures and Clear simply go through the same table twice in that case. For Failures the second look gives the same maximum, and for Clear it stores the same zeros, so neither is wrong. InEachTable visits the shared table first and the own one only when it differs, which keeps the order and makes the rule the same for these four members.

For Withdraw, take a state with 3 failures and a time of 5 ms, which is 5 * 65536 + 3 = 327683. Today the loop stores 327682. With RunState the fields are 3 and 5, the count drops to 2, and packing gives 5 * 65536 + 2, again 327682. If Succeeded removes 2 failures from the same starting word, both forms store 327681. The time is never negative after unpacking, since the shift leaves only 48 bits, so the clamp in `State` changes nothing here.

For Take, let the run hold 2 failures with its latest turn at 10000, let the clock read 10500, and suppose WaitAfter gives 2000 for that count. The present code sets `*failures` to 2, computes 12000 as the turn and stores 3 failures with 12000. The lambda gets 2 from FailuresAt, computes the same maximum and assigns the same pair. For an ended run the count is 0 and the turn is nowMs, so the distance checked against the queue limit is 0 and the run starts at 1.

The refusal needs care. Today the loop returns kRefused before any exchange, with `*failures` already holding the count of the run. In the new form the lambda sets `*failures` first and then returns false, so the slot is unchanged and the caller still gets the count. Bump has to keep its own two details: an ended run restarts at nowMs, and a live one keeps a turn that lies ahead. The cap of kMostFailures, 1000, stays in both.

This must not alter what is stored, because several processes share the table and a program that is still running an older build may be attached to it. The 16-bit split, the zero state of a freshly taken slot and the default memory ordering of the atomic operations therefore stay. In Succeeded the name's part is still ended with a single `exchange(0)` and not through ChangeRun, since the old value is needed and the new one does not depend on it.

The existing tests already call Failures, Clear and WaitAfter, and they should pass without a change. For this work I would want a test to pin down three things: a withdrawn attempt lowers the count by exactly one, a success of one name leaves the failures of another name standing, and a refused turn does not raise the count. A test with several threads failing from one address would also be worthwhile, because it is the only kind that exercises the retry in ChangeRun.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr uint64_t kFailuresMask = 0xFFFF;
+// A slot's state: the failures in the low bits, the time above them.
+constexpr int kFailuresBits = 16;
+constexpr uint64_t kFailuresMask = (uint64_t(1) << kFailuresBits) - 1;
 constexpr int kMostFailures = 1000;
 constexpr int kTakeTries = 8;
 
@@ -51,12 +53,54 @@
   return size_t((key * 0x9E3779B97F4A7C15ull) >> 48) & (ZRLoginDelay::kSlots - 1);
 }
 
-int FailuresOf(uint64_t state) { return int(state & kFailuresMask); }
-int64_t LastOf(uint64_t state) { return int64_t(state >> 16); }
-
-// A run that counts no more: none yet, ended by a success, or forgotten.
-bool Ended(uint64_t state, int64_t nowMs) {
-  return FailuresOf(state) == 0 || nowMs - LastOf(state) > ZRLoginDelay::kForgetAfterMs;
+// A slot's state taken apart: the failures in a row, and the time of the
+// last one or of the latest turn (which may lie ahead).
+struct RunState {
+  int failures;
+  int64_t lastMs;
+
+  static RunState Of(uint64_t state) {
+    return {int(state & kFailuresMask), int64_t(state >> kFailuresBits)};
+  }
+  uint64_t State() const {
+    return (uint64_t(std::max<int64_t>(lastMs, 0)) << kFailuresBits) | uint64_t(failures);
+  }
+
+  // A run that counts no more: none yet, ended by a success, or forgotten.
+  bool Ended(int64_t nowMs) const {
+    return failures == 0 || nowMs - lastMs > ZRLoginDelay::kForgetAfterMs;
+  }
+  // The failures that still count at nowMs.
+  int FailuresAt(int64_t nowMs) const { return Ended(nowMs) ? 0 : failures; }
+};
+
+// Changes a slot's run in one atomic operation. change(RunState&) alters
+// the run as it stands, or returns false to leave the slot alone; it is
+// asked again, with the run as it is then, when another thread or process
+// changed the slot meanwhile. True when the change was stored.
+template <typename Change>
+bool ChangeRun(ZRLoginDelay::Slot& slot, Change change) {
+  uint64_t state = At(slot.state).load();
+  for (;;) {
+    RunState run = RunState::Of(state);
+    if (!change(run)) return false;
+    if (At(slot.state).compare_exchange_weak(state, run.State())) return true;
+  }
+}
+
+// Gives a slot that holds the key held to key, without failures yet; false
+// when another thread or process was faster (held: the slot's key now).
+bool Claim(ZRLoginDelay::Slot& slot, uint64_t& held, uint64_t key) {
+  if (!At(slot.key).compare_exchange_strong(held, key)) return false;
+  At(slot.state).store(0);
+  return true;
+}
+
+// Visits the shared table, then the own one; once when they are the same.
+template <typename Visit>
+void InEachTable(ZRLoginDelay::Slot* shared, ZRLoginDelay::Slot* own, Visit visit) {
+  visit(shared);
+  if (own != shared) visit(own);
 }
 
 }  // namespace
@@ -115,22 +159,15 @@
   *failures = 0;
   Slot* slot = Find(table, key, nowMs, true);
   if (!slot) return nowMs;
-  uint64_t state = At(slot->state).load();
-  uint64_t next;
-  int64_t turn;
-  do {
-    if (Ended(state, nowMs)) {
-      *failures = 0;
-      turn = nowMs;
-    } else {
-      *failures = FailuresOf(state);
-      turn = std::max(nowMs, LastOf(state) + WaitAfter(*failures, firstWaitMs));
-      if (turn - nowMs > kQueueWaits * WaitAfter(kMostFailures, firstWaitMs)) return kRefused;
-    }
-    int counted = std::min(*failures + 1, kMostFailures);
-    next = (uint64_t(std::max<int64_t>(turn, 0)) << 16) | uint64_t(counted);
-  } while (!At(slot->state).compare_exchange_weak(state, next));
-  return turn;
+  int64_t turn = nowMs;
+  bool taken = ChangeRun(*slot, [&](RunState& run) {
+    *failures = run.FailuresAt(nowMs);
+    turn = *failures == 0 ? nowMs : std::max(nowMs, run.lastMs + WaitAfter(*failures, firstWaitMs));
+    if (turn - nowMs > kQueueWaits * WaitAfter(kMostFailures, firstWaitMs)) return false;
+    run = {std::min(*failures + 1, kMostFailures), turn};
+    return true;
+  });
+  return taken ? turn : kRefused;
 }
 
 int64_t ZRLoginDelay::Reserve(const std::string& address, const std::string& name, int64_t firstWaitMs,
@@ -302,15 +339,12 @@
       if (held == key) return &slot;
       if (held == 0) {
         if (!take) return nullptr;
-        if (At(slot.key).compare_exchange_strong(held, key)) {
-          At(slot.state).store(0);
-          return &slot;
-        }
+        if (Claim(slot, held, key)) return &slot;
         if (held == key) return &slot;  // the same address, from another thread
         continue;
       }
-      uint64_t state = At(slot.state).load();
-      int64_t last = Ended(state, nowMs) ? INT64_MIN : LastOf(state);
+      RunState run = RunState::Of(At(slot.state).load());
+      int64_t last = run.Ended(nowMs) ? INT64_MIN : run.lastMs;
       if (!oldest || last < oldestLast) {
         oldest = &slot;
         oldestLast = last;
@@ -319,10 +353,7 @@
     if (!take || !oldest) return nullptr;
     // The window is full: the run whose last failure is oldest gives way.
     uint64_t held = At(oldest->key).load();
-    if (held != key && At(oldest->key).compare_exchange_strong(held, key)) {
-      At(oldest->state).store(0);
-      return oldest;
-    }
+    if (held != key && Claim(*oldest, held, key)) return oldest;
   }
   return nullptr;
 }
@@ -331,15 +362,12 @@
   Slot* slot = Find(table, key, nowMs, true);
   if (!slot) return 1;
   int counted = 1;
-  uint64_t state = At(slot->state).load();
-  uint64_t next;
-  do {
-    bool ended = Ended(state, nowMs);
-    counted = ended ? 1 : std::min(FailuresOf(state) + 1, kMostFailures);
+  ChangeRun(*slot, [&](RunState& run) {
+    counted = std::min(run.FailuresAt(nowMs) + 1, kMostFailures);
     // A turn reserved ahead stays the run's latest.
-    int64_t last = ended ? nowMs : std::max(nowMs, LastOf(state));
-    next = (uint64_t(std::max<int64_t>(last, 0)) << 16) | uint64_t(counted);
-  } while (!At(slot->state).compare_exchange_weak(state, next));
+    run = {counted, run.Ended(nowMs) ? nowMs : std::max(nowMs, run.lastMs)};
+    return true;
+  });
   return counted;
 }
 
@@ -363,54 +391,44 @@
 void ZRLoginDelay::Succeeded(const std::string& address, const std::string& name) {
   int64_t now = zr::sys::NowMs();
   uint64_t run = KeyOf(address), part = PartKeyOf(address, name);
-  Slot* shared = Shared();
-  for (Slot* table : {shared, m_Own}) {
-    if (table == m_Own && shared == m_Own) break;
+  InEachTable(Shared(), m_Own, [&](Slot* table) {
     // The name's part ends; the run keeps the failures of the other names.
     Slot* own = Find(table, part, now, false);
-    if (!own) continue;
-    uint64_t ended = At(own->state).exchange(0);
-    int mine = Ended(ended, now) ? 0 : FailuresOf(ended);
-    if (mine == 0) continue;
+    if (!own) return;
+    int mine = RunState::Of(At(own->state).exchange(0)).FailuresAt(now);
+    if (mine == 0) return;
     Slot* slot = Find(table, run, now, false);
-    if (!slot) continue;
-    uint64_t state = At(slot->state).load();
-    uint64_t next;
-    do {
-      if (Ended(state, now)) break;
-      int left = std::max(FailuresOf(state) - mine, 0);
-      next = (state & ~kFailuresMask) | uint64_t(left);
-    } while (!At(slot->state).compare_exchange_weak(state, next));
-  }
+    if (!slot) return;
+    ChangeRun(*slot, [&](RunState& whole) {
+      if (whole.Ended(now)) return false;
+      whole.failures = std::max(whole.failures - mine, 0);
+      return true;
+    });
+  });
 }
 
 void ZRLoginDelay::Withdraw(const std::string& address, const std::string& name) {
   int64_t now = zr::sys::NowMs();
-  Slot* shared = Shared();
-  for (Slot* table : {shared, m_Own}) {
-    if (table == m_Own && shared == m_Own) break;
+  InEachTable(Shared(), m_Own, [&](Slot* table) {
     for (uint64_t key : {PartKeyOf(address, name), KeyOf(address)}) {
       Slot* slot = Find(table, key, now, false);
       if (!slot) continue;
-      uint64_t state = At(slot->state).load();
-      uint64_t next;
-      do {
-        if (Ended(state, now)) break;
-        next = state - 1;  // the failures sit in the low bits, above zero here
-      } while (!At(slot->state).compare_exchange_weak(state, next));
+      ChangeRun(*slot, [&](RunState& run) {
+        if (run.Ended(now)) return false;
+        --run.failures;  // above zero here: the run has not ended
+        return true;
+      });
     }
-  }
+  });
 }
 
 int ZRLoginDelay::Failures(const std::string& address) {
   int64_t now = zr::sys::NowMs();
   int most = 0;
-  for (Slot* table : {Shared(), m_Own}) {
+  InEachTable(Shared(), m_Own, [&](Slot* table) {
     Slot* slot = Find(table, KeyOf(address), now, false);
-    if (!slot) continue;
-    uint64_t state = At(slot->state).load();
-    if (!Ended(state, now)) most = std::max(most, FailuresOf(state));
-  }
+    if (slot) most = std::max(most, RunState::Of(At(slot->state).load()).FailuresAt(now));
+  });
   return most;
 }
 
@@ -423,10 +441,10 @@
 }
 
 void ZRLoginDelay::Clear() {
-  for (Slot* table : {m_Slots, m_Own}) {
+  InEachTable(m_Slots, m_Own, [](Slot* table) {
     for (size_t i = 0; i < kSlots; ++i) {
       At(table[i].state).store(0);
       At(table[i].key).store(0);
     }
-  }
-}
+  });
+}
